An event whose parameters repeat a key does not use the kept line text. It is built as a JSON document instead, so reporting it during play allocates on the heap, although the outbox stand-in promises that reporting does not. Activation takes the same document route. Please let events with repeated keys, and activation, use the kept text too. The outbox lines must stay as they are today: a repeated key appears once, in its first place, with its last value. An event that contains text that is not valid UTF-8 should still fail as it does now.

The comment above `Line()` says that each call's line is written into one kept text, so that reporting an event during play does not touch the heap. The code keeps that promise only in part. `Activate` passes a braced list to `Write`, which builds a `Json` value. `ReportEvent` starts on the kept text, but falls back to the same kind of document when `WriteParameters` returns false. That happens as soon as two parameters share a key.

The fallback for repeated keys exists because of how the document treats them. `ToJson` assigns each value under its key, so a later value replaces an earlier one while the key keeps its first place. `JsonWriter` has no such memory: writing both pairs would put the key into the object twice. `WriteParameters` therefore refuses up front. The result is correct, but such an event pays for a document, its strings and the dumped text, on top of the part of the line already written for the name.

The rule is simple enough to apply while writing. For each parameter I need two answers: whether an earlier parameter already has this key, and which value was given last for it. If the key came earlier, the parameter is skipped. Otherwise the key is written here with its last value. This reproduces first place and last value without any storage, because both answers come from scanning the parameter list itself. The branch that picks `Int`, `Bool` or `String` can stay as it is, as long as `value` refers to the chosen value.

Take an event with the parameters `a` = 1, `mid` = true and `a` = 2. Today the inner loop finds that the third key equals the first and returns false, and the document yields `{"a":2,"mid":true}` as the parameters. With the new lines, index 0 has no earlier twin and its last value is 2, so `"a":2` is written. Index 1 writes `"mid":true`, and index 2 is skipped. The text is the same, but no document is built for it.

I considered removing the duplicates into a second `AnalyticsParameters` before writing. That would copy keys and text values, and a longer `std::string` allocates when copied, which defeats the purpose. Teaching `JsonWriter` to replace a member already written would be a much larger change in a shared class, for a rule that belongs to these parameters. Two scans are cheap here, since an event holds at most 8 parameters: with 8 distinct keys they make 56 key comparisons in total, against 28 today.

The document cannot go away completely. `JsonWriter` reports text that is not valid UTF-8 through `Ok()`, whereas dumping a document with such text throws. A caller gets that exception today, and I want to keep it, including its type and message. So `ReportEvent` still falls through to the document when the writer is not `Ok()`. Repeated keys no longer lead there, which leaves invalid text as the only reason for `ToJson`, and a comment should say so.

Repeated keys and invalid text can meet in one event, and that case needs care. Suppose `t` is first given the single byte `\xff` and then `ok`. Today the document keeps only the second value, so the dump succeeds with `{"t":"ok"}`. If the new code passed the overwritten value to the writer, `Ok()` would turn false for no good reason. It never does, because the value is looked up before anything is written and the overwritten one is ignored. With the two values in the other order, the invalid byte is the one kept, and the call fails both today and afterwards.

`Activate` and `SendEventsBuffer` write fixed texts, so their lines cannot fail the UTF-8 check. All three calls now end in the same way: close the outer object and append the kept text, provided the writer is `Ok()`. I put that into one small helper, `Finish`, which returns whether it appended. `ReportEvent` uses the result to decide on the fallback, and the other two can ignore it. `Activate` keeps its parameter unnamed, so the service key still cannot reach the outbox.

One consequence is that `Activate` now shares the kept text with the other calls, where before it had a document of its own. If activation ran on a different thread from reporting, the two could disturb each other. Probably all of these calls are made from the game's main thread, since `ReportEvent` and `SendEventsBuffer` already share the text without a lock, but that is worth checking. A line longer than the kept room still makes the string grow, and nothing here changes that.

Tests should pin the exact outbox line for a key repeated twice, for one repeated three times, and for a repeat whose values differ in type, such as an integer followed by a text. They should also cover the overwritten invalid text, which must succeed, and the kept invalid text, which must still throw and append nothing. The activation line deserves an exact comparison too. If the tests have a way to count allocations, an event with a repeated key should show none once the kept text exists and the outbox file has been opened.

@@ -12,7 +12,8 @@
 using Json = nlohmann::ordered_json;
 
 // Each call's line is written into one kept text, so reporting an event during play (a level's
-// end) does not touch the heap. It reads as the document below would dump.
+// end) does not touch the heap, also when its parameters repeat a key. It reads as the document
+// below would dump; only an event with a text that is not UTF-8 goes on to that document.
 std::string& Line() {
     static std::string line = [] {
         std::string text;
@@ -30,14 +31,35 @@
     w.String(call);
 }
 
-// False when the parameters repeat a key (the document keeps the last value in the first place).
-bool WriteParameters(JsonWriter& w, const AnalyticsParameters& parameters) {
-    for (std::size_t i = 0; i < parameters.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (parameters[i].first == parameters[j].first) return false;
+// Ends the line and appends it; false, with nothing appended, when a text was not UTF-8.
+bool Finish(JsonWriter& w) {
+    if (!w.Ok()) return false;
+    w.EndObject();
+    AnalyticsOutbox::Append(Line());
+    return true;
+}
+
+// Whether a parameter before the one at `index` has the same key.
+bool RepeatsEarlierKey(const AnalyticsParameters& parameters, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i)
+        if (parameters[i].first == parameters[index].first) return true;
+    return false;
+}
+
+// The last value given for the key of the parameter at `index`.
+const AnalyticsValue& LastValue(const AnalyticsParameters& parameters, std::size_t index) {
+    for (std::size_t i = parameters.size() - 1; i > index; --i)
+        if (parameters[i].first == parameters[index].first) return parameters[i].second;
+    return parameters[index].second;
+}
+
+// A repeated key is written once, as the document keeps it: the last value in the first place.
+void WriteParameters(JsonWriter& w, const AnalyticsParameters& parameters) {
     w.BeginObject();
-    for (const auto& [key, value] : parameters) {
-        w.Key(key);
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (RepeatsEarlierKey(parameters, i)) continue;
+        const AnalyticsValue& value = LastValue(parameters, i);
+        w.Key(parameters[i].first);
         if (const auto* n = std::get_if<std::int32_t>(&value))
             w.Int(*n);
         else if (const auto* b = std::get_if<bool>(&value))
@@ -46,9 +68,10 @@
             w.String(std::get<std::string>(value));
     }
     w.EndObject();
-    return true;
 }
 
+// Only for an event with a text that is not UTF-8: the document's dump throws there, and the
+// caller gets that error.
 Json ToJson(const AnalyticsParameters& parameters) {
     Json object = Json::object();
     for (const auto& [key, value] : parameters) std::visit([&, &k = key](const auto& v) { object[k] = v; }, value);
@@ -58,26 +81,26 @@
 // Writes what the SDK would send; the service key stays inside.
 class OutboxAppMetricaSdk final : public AppMetricaSdk {
 public:
-    void Activate(const std::string&) override { Write({{"sdk", "AppMetrica"}, {"call", "Activate"}}); }
+    void Activate(const std::string&) override {
+        JsonWriter w(Line());
+        Head(w, "Activate");
+        Finish(w);
+    }
     void ReportEvent(const std::string& name, const AnalyticsParameters& parameters) override {
         JsonWriter w(Line());
         Head(w, "ReportEvent");
         w.Key("name");
         w.String(name);
         w.Key("parameters");
-        if (WriteParameters(w, parameters) && w.Ok()) {
-            w.EndObject();
-            AnalyticsOutbox::Append(Line());
-            return;
-        }
+        WriteParameters(w, parameters);
+        if (Finish(w)) return;
         Write({{"sdk", "AppMetrica"}, {"call", "ReportEvent"}, {"name", name}, {"parameters", ToJson(parameters)}});
     }
     // Sending the buffer is what makes events safe from a crash: here, on disk.
     void SendEventsBuffer() override {
         JsonWriter w(Line());
         Head(w, "SendEventsBuffer");
-        w.EndObject();
-        AnalyticsOutbox::Append(Line());
+        Finish(w);
         AnalyticsOutbox::Sync();
     }
 
